When one frame makes several delayed calls due, Advance fires them in the order they were passed to Invoke and ignores their due times. After a long frame, a call made with a delay of 0.3 can therefore run before one made with a delay of 0.1, so the outcome depends on the frame rate. Calls that are due in the same frame should fire by due time, earliest first, and calls with equal due times should keep the order they were made in. Calls whose owner is gone when that pass ends should be dropped then, unrun.

The delayed calls sit in calls_, and Invoke always appends, so the vector is in the order the calls were made. Advance walks it from index 0 up to callCount, skips what is cancelled or not yet due, and runs each action as it meets it. The due time only decides whether a call fires in this frame. It has no influence on where the call comes among the others that fire in the same frame.

With short frames this is hard to notice, because two calls with clearly different due times normally become due in different frames. A long frame changes that. Suppose the game time is 0 and one owner calls Invoke first with a delay of 0.3 and then with a delay of 0.1. At small steps the second call fires several frames before the first. If the next frame brings the time to 0.33, both are due, the present loop reaches the 0.3 call first, and the order is reversed. Game code that relies on one step preparing the next would then misbehave only on slow frames, which is an unpleasant kind of fault to track down.

I want the order within a frame to match the order that short frames give. The direct way is to separate choosing from running. A first loop collects the indices of the calls that are due, a sort orders them by due time, and a second loop runs them. For the example, the collected indices are 0 and 1, the due times are about 0.3 and 0.1, and the sorted order is 1 and then 0, so the 0.1 call runs first.

Sorting calls_ itself, or inserting at the right position in Invoke, looks simpler but does not hold up. An action may call Invoke while the firing loop is running, and an insertion in the middle would shift the elements that the loop still has to visit. Appending keeps every existing index valid even when the vector reallocates, because I store indices and no pointers or references. The only removal in this pass is the erase_if after the loop, so an index stays good until the last action has run.

Ties need a rule. Two calls made in the same frame with the same delay have exactly equal due times, and callers probably count on the first one made running first, as it does today. std::stable_sort gives that for free, since the indices are collected in ascending order. I compare the due times exactly and do not treat nearly equal ones as ties, because a comparison with a tolerance is not transitive and would not be a valid ordering for the sort. Two due times that differ by a rounding error are therefore ordered by that error.

The tolerance does belong in the question of whether a call is due. The present loop writes it as a bare 1e-6, while WaitOver has the same value as a local kEpsilon with the comment that explains it. Since the selection becomes a step of its own, I move the test into one small function, Reached, and use it for the calls and for both timed waits. The condition is the same in all three places: the time plus 1e-6 must be at least the deadline. No wait or call becomes due earlier or later than it does now.

The checks for cancellation and for a missing owner have to move with care. An action that runs early in the second loop can cancel a call that has already been collected, or can make its owner disappear. Checking only while collecting would let such a call run anyway, so the second loop checks cancelled and Object::Find again immediately before it copies the action out.

Today the owner check comes before the due check, so a call that is not due yet is also marked cancelled when its owner no longer exists. If I checked owners only for the collected calls, such entries would stay behind and still count as pending. I therefore let the final erase_if drop an entry when it is cancelled or when its owner cannot be found. This also covers an owner that disappears during the loop after its own entry has been passed, which at present stays until a later cleanup. The World calls DropDeadOwners as well, so in a normal frame this probably makes little difference, but a caller that reads InvokeCount directly after Advance could see the lower number.

A call made from inside an action must still wait for the next Advance. The present loop ensures this by fixing callCount before it starts. In the new version the collection is finished before any action runs, so an appended call cannot be in the list, even if its delay is 0.

Repeating calls fit in without special treatment. The sort uses the due time a call has when the pass begins, and adding repeat to due later does not affect the order that is already settled. Each index is collected once, so a repeating call that has fallen behind still fires once per Advance. With due at 1.0, a repeat of 0.5 and the time at 2.1, it fires once now and its due time becomes 1.5. In the same pass it comes before a single call due at 1.2.

The cost is one local vector of indices per Advance, which allocates nothing as long as no call is due. Keeping it as a member would save some allocations, but it would enlarge the class for a list that is normally very short.

A test should make calls with delays of 0.3 and 0.1 in that order, advance one frame of 0.33 and expect the 0.1 action first. A second should give two calls the same delay and expect the order they were made in. A third should let the earlier call cancel the later one when both are due in the same frame, and expect that the later one does not run. It is also worth pinning down that a call made by an action with no delay runs in the following frame.

@@ -3,16 +3,29 @@
  * Arm turns that wait into an absolute deadline; Advance then takes each entry through Step, which
  * resumes the innermost routine that is due and climbs back to its parent when a child ends. The
  * runner owns the frames it holds. While Advance loops over the routines, stopping one only marks
- * it, and marked frames are destroyed after the loop.
+ * it, and marked frames are destroyed after the loop. The delayed calls come after the routines:
+ * Advance picks the ones that are due and fires them by due time, the earliest first.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace sf {
+
+namespace {
+
+// How many seconds ahead a deadline may still lie and yet count as reached. This lets a wait or a
+// delayed call end on the intended frame when summed frame times fall a hair short of the
+// deadline.
+constexpr double kDeadlineSlack = 1e-6;
+
+bool Reached(double now, double deadline) { return now + kDeadlineSlack >= deadline; }
+
+}  // namespace
 
 // Both parameters are taken by value, so they live in the coroutine's frame and are still there
 // after the wait.
@@ -59,17 +72,14 @@
 bool RoutineRunner::WaitOver(Routine::promise_type& p) const {
   // Even a wait of zero seconds lasts until the frame count has moved on.
   if (clock_.FrameCount() <= p.suspendedFrame) return false;
-  // Lets a wait end on the intended frame when summed frame times fall a hair short of the
-  // deadline.
-  constexpr double kEpsilon = 1e-6;
   switch (p.waitKind) {
     case Routine::WaitKind::None:
     case Routine::WaitKind::NextFrame:
       return true;
     case Routine::WaitKind::GameTime:
-      return clock_.Time() + kEpsilon >= p.waitUntil;
+      return Reached(clock_.Time(), p.waitUntil);
     case Routine::WaitKind::RealTime:
-      return clock_.UnscaledTime() + kEpsilon >= p.waitUntil;
+      return Reached(clock_.UnscaledTime(), p.waitUntil);
     case Routine::WaitKind::Until:
       return !p.predicate || p.predicate();
     case Routine::WaitKind::Child:
@@ -147,7 +157,9 @@
 
 void RoutineRunner::Invoke(ObjectId owner, std::string name, float delay, float repeat,
                            std::function<void()> action) {
-  // The due time is absolute game time, and a negative delay counts as none.
+  // The due time is absolute game time, and a negative delay counts as none. New calls always go
+  // to the end: Advance may be holding indices into calls_, and it uses this order to decide
+  // between calls with equal due times.
   calls_.push_back(
       Call{owner, std::move(name), clock_.Time() + std::max(0.0f, delay), repeat, std::move(action)});
 }
@@ -194,21 +206,30 @@
   }
   std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 
-  size_t callCount = calls_.size();
-  for (size_t i = 0; i < callCount; ++i) {
-    if (calls_[i].cancelled) continue;
-    if (Object::Find(calls_[i].owner) == nullptr) {
-      calls_[i].cancelled = true;
-      continue;
-    }
-    if (clock_.Time() + 1e-6 < calls_[i].due) continue;
+  // The due calls are picked before any of them runs, so a call made by an action waits for the
+  // next frame. Indices stay valid while the actions run: calls_ may grow, but nothing is taken
+  // out of it until the loop below has ended.
+  std::vector<size_t> ready;
+  for (size_t i = 0; i < calls_.size(); ++i) {
+    if (!calls_[i].cancelled && Reached(clock_.Time(), calls_[i].due)) ready.push_back(i);
+  }
+  // One long frame can make several calls due that short frames would have fired one by one. With
+  // calls due at 0.3 and 0.1, made in that order, a frame that ends at 0.33 fires the second one
+  // first. The sort is stable, so equal due times keep the order in which the calls were made.
+  std::stable_sort(ready.begin(), ready.end(),
+                   [this](size_t a, size_t b) { return calls_[a].due < calls_[b].due; });
+  for (size_t i : ready) {
+    // Checked only now, because an action that ran earlier in this loop may have cancelled this
+    // call or destroyed its owner.
+    if (calls_[i].cancelled || Object::Find(calls_[i].owner) == nullptr) continue;
     // Copied out because the action may call Invoke, which can reallocate calls_ while the action
     // runs.
     std::function<void()> action = calls_[i].action;
     if (calls_[i].repeat > 0) {
       // Counting from the due time, not from now, avoids drift: due at 1.0 with repeat 0.5 and
       // fired at 1.03, the next is due at 1.5. A late call fires once per Advance until it has
-      // caught up.
+      // caught up. The firing order of this pass is already settled, so the new due time does not
+      // disturb it.
       calls_[i].due += calls_[i].repeat;
     } else {
       // Marked before the action runs, so the action can schedule the same name again without the
@@ -217,7 +238,10 @@
     }
     action();
   }
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+  // Calls of owners that are gone are dropped here too, including those that were not due yet.
+  std::erase_if(calls_, [](const Call& c) {
+    return c.cancelled || Object::Find(c.owner) == nullptr;
+  });
 }
 
 // Destroys frames and shrinks the lists at once, so it must not be called while Advance is
